The tests for special files say that each one is refused at once and never read, but they judge a refusal by its text alone. A reader that took bytes out of a FIFO before refusing it would still pass. They also ask only for the default access, although callers can demand that a file be private to its owner. Please cover a FIFO that has bytes waiting and show that those bytes survive the refusal. Please also cover an owner's private file, a FIFO and a symbolic link under both stricter access levels. Existing checks should stay as they are.

The opening comment promises that a special file is refused at once with a text, "never read, never waited on". The helper `verdict` reduces a call of `platform::read_file_contents` to one string: "read " plus the content, or a prefix plus the text of the refusal or, for a `std::system_error`, the system's text for its error code. That string shows which refusal came back, but it says nothing about what happened to the file on the way. The "never read" half of the promise therefore has no direct check behind it.

A FIFO is where this matters, because reading from it consumes the data. Take a FIFO that holds the seven bytes "waiting". Today `verdict` gives "not regular: is not a regular file" for it, and it would give exactly the same string if the reader first took those bytes and only then looked at the file type. To tell the two apart, the test has to look into the FIFO after the refusal. With the new test, the correct reader leaves "waiting" to be collected, while a reader that consumed everything would leave nothing and the comparison with "waiting" would fail.

The second gap is the access level. `verdict` passes only the path, so `read_file_contents` always runs with its default, `file_access::any`. The function also accepts `owner_writes_only` and `owner_only`, which add checks on owner and permissions, and these are probably the levels used for private files such as a seed. I want the same strings under those levels, because `not_regular_file` means "a file that is not there" to a caller, while a plain `file_refused` does not. `verdict` already separates the two with the prefixes "not regular: " and "refused: ", so a mix-up would show at once.

I give `verdict` a second parameter that defaults to `file_access::any`, rather than writing a second helper with its own chain of catch clauses. The default is the same as the one in `read_file_contents`, so a call such as `verdict(dir.file("missing"))` still compiles and still makes the same request. The strict cases then go through the same translation of exceptions into text, and the expected strings can be compared directly.

For the FIFO, the test opens one descriptor with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, which needs `<fcntl.h>`. Opening with `O_RDWR` does not wait for a peer on Linux, and keeping the descriptor open keeps the bytes in the pipe while the reader opens and closes its own. POSIX leaves `O_RDWR` on a FIFO undefined, but a separate reading and writing end would add a descriptor for no gain here. `O_NONBLOCK` also matters for the final look: if the bytes were gone, a blocking read would hang the test, whereas `take_waiting` gets an error from `read` and returns an empty string. The write is checked with `EXPECT_EQ`, so a failure there still reaches `close`.

The access test needs care with modes. `write_file` creates files with 0666 reduced by the umask, which `owner_only` would normally refuse, so the good file is set to 0600 first. It must then give "read content" at both levels, which proves that the strict levels are not simply refusing everything. The FIFO is also made with 0600 and belongs to the user running the test, so its type is the only reason to refuse it. I leave `/dev/null` out of this test: it normally belongs to root and is open to everyone, so it fails the access check too, and the header does not say which refusal wins.

The tests should pin three things: the text for a filled FIFO, the untouched bytes behind it, and the verdicts under both strict levels. `SCOPED_TRACE` puts the numeric access level into a failure message, since the same three expectations run twice. The reader itself needs no change, because its documented contract already calls for these results.

@@ -2,6 +2,7 @@
 // path: a directory, a FIFO, a symbolic link (even to a good file), a socket and a
 // device. Each is refused at once with a text that says what was found, never read,
 // never waited on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 using test_support::temp_dir;
 using test_support::write_file;
 
+// Takes the bytes waiting in the FIFO open without blocking at fd; "" when there are none.
+std::string take_waiting(int fd) {
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
 bool make_socket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -32,9 +40,10 @@
 }
 
 // The reader's verdict on path: "read" and the content, or the refusal's text.
-std::string verdict(const std::string& path) {
+std::string verdict(const std::string& path,
+                    platform::file_access access = platform::file_access::any) {
     try {
-        return "read " + platform::read_file_contents(path);
+        return "read " + platform::read_file_contents(path, access);
     } catch (const platform::not_regular_file& e) {
         return std::string("not regular: ") + e.what();
     } catch (const platform::file_refused& e) {
@@ -62,4 +71,35 @@
     EXPECT_EQ(verdict(dir.file("missing")), "system error: No such file or directory");
 }
 
+TEST(SpecialFiles, BytesWaitingInAFifoAreLeftThere) {
+    temp_dir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Held open for both ends, so the bytes stay in it whatever the reader does.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "waiting", 7), 7);
+
+    EXPECT_EQ(verdict(path), "not regular: is not a regular file");
+    EXPECT_EQ(take_waiting(fd), "waiting");
+    close(fd);
+}
+
+TEST(SpecialFiles, AStricterAccessKeepsTheVerdict) {
+    using platform::file_access;
+    temp_dir dir;
+    const std::string good = dir.file("good");
+    write_file(good, "content");
+    ASSERT_EQ(chmod(good.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(good.c_str(), dir.file("symlink").c_str()), 0);
+
+    for (const file_access access : {file_access::owner_writes_only, file_access::owner_only}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(verdict(good, access), "read content");
+        EXPECT_EQ(verdict(dir.file("fifo"), access), "not regular: is not a regular file");
+        EXPECT_EQ(verdict(dir.file("symlink"), access), "not regular: is a symbolic link");
+    }
+}
+
 }  // namespace
